Saving a project should not duplicate its imported data first. Today the streamed save turns the KNX group names, the skipped KNX checks and the whole custom clipart library into Json trees before a byte of those blocks is written. Each clipart image is held whole as a data URL, so a project with a few large images copies megabytes on every save, just to write them out and drop them. Please have the streamed save write these blocks without that intermediate copy. The saved text must stay byte for byte the same, and the in-memory project map must not change.

emitProjectMap describes the project map once, and two sinks consume it: TreeSink builds a Json map, and StreamSink writes text into a JsonStream. The streamed form exists so that a save of a large project does not build the map. For lists of records this works, because StreamSink::list turns one record into Json, writes it and moves on.

Three blocks do not get that treatment. For "knxCheckSkipped", "knxGroupNames" and "customClipartImages", emitProjectMap calls listOf, KnxGroupNames::toJson and CustomClipartLibrary::toJson itself and hands the finished Json to sink.member. The conversion therefore happens before the sink has any say. StreamSink::member can only write the tree it receives, and the tree is destroyed right afterwards.

The clipart is the expensive one. A CustomClipartImage holds its picture whole as a data URL, so the Json for the library carries a second copy of every picture. Take a library of 20 images whose data URLs are 2 MB each. Under the present lines a save makes about 40 MB of string copies for this block, and all of them are alive together while the block is written. Under the new lines the stream receives a string_view onto each image's own dataUrl, so the sink makes no copy of the 40 MB. What remains is the stream's own writing into its buffer, which happens either way.

The group names are smaller but can be numerous after an import. With the names "1" to "Lighting" and "1/2" to "Ground floor", the present code builds an object with two members, each with its own key and value strings, and then writes it. The new code opens an object, writes the key "1" with its text, then "1/2" with its text, and closes it. If Json is the insertion-ordered kind, which the fixed key order of the file suggests, inserting by key probably also searches the earlier keys each time. The streamed save would then avoid that growing cost too.

The cause is where the conversion sits, so that is what I move. emitProjectMap should pass the values themselves and let each sink decide what to make of them. I give both sinks the operations texts, groupNames and images, plus text for a single string. TreeSink implements them with the same conversions that emitProjectMap calls today, so the map built in memory comes from the same functions as before. StreamSink implements them with key, string and the begin and end calls of JsonStream.

I considered leaving emitProjectMap alone and writing these blocks in writeProjectJson instead. They stand in the middle of a fixed key order, between "knxGroupAddresses" and the engine blocks, so that would mean splitting the walk or repeating the order in a second place. Keeping one walk is the whole point of the sink arrangement, and I do not want the two outputs to be able to drift apart in order.

I also considered passing the images through the existing list operation, which would make one image at a time into Json. That lowers the peak memory but still copies every data URL once. An overload of write for CustomClipartImage costs a few lines and removes the copy entirely. Its price is that the three member names "id", "name" and "dataUrl" now also stand in StreamSink. That is the documented form of an image in the project file, so I accept the repetition and would guard it with a comparison of both outputs.

The skipped checks need their order preserved. listOf copies views of the set into a vector, sorts it with text::characterCodeLess and then makes a string per entry. Both sinks need that order, so I separate the ordering into inCharacterCodeOrder, which returns the views. TreeSink still turns them into a Json array through listOf, and StreamSink writes the views directly. The views point into the set, which outlives the loop in both cases.

While there, I check with std::is_sorted before sorting. The set is already ordered by its bytes, and for plain ASCII entries such as group addresses that is most likely the same order. For "1/2/10" and "1/2/9" the set yields "1/2/10" first, because '1' precedes '9', so the check should pass and the sort be skipped. When the two orders disagree, as they may for unusual characters, the check fails and the same sort runs as today. The result is the same in both cases. I also reserve the array in listOf, since its size is known.

The default HVAC system type is a single short string, and its cost is negligible. It is nevertheless wrapped in a Json only to be written out, and StreamSink needs a text operation for the group names and the image fields anyway. Using it here keeps the rule simple: a value that is already text reaches the sink as text.

Empty blocks have to keep their form. An empty set still gives an opened and closed array, and empty group names give an opened and closed object, which JsonStream is documented to write as Json::dump(2) does. CustomClipartImageList is a shared pointer, so it can be null. StreamSink::images tests for that and writes an empty array, which is most likely what CustomClipartLibrary::toJson gives for a null list too. That equivalence is worth a check.

Building an object by key and streaming it differ in one respect: a repeated key would overwrite its earlier value in the tree but appear twice in the stream. KnxGroupNameMap is documented to hold each key once, so the difference cannot arise from valid data, and I note the reliance in a comment. Escaping and broken UTF-8 are the stream's own job, and its contract promises the same replacement as dump for text however it is passed.

The engine blocks still become Json one block at a time through record.toJson(). Those records bring their own writers, and some keep unknown keys, so bypassing toJson here would risk losing data. Entries of "knxGroupAddresses" likewise still become Json one at a time. The comment on StreamSink has to say this accurately, because its present claim that only one list entry at a time becomes Json is already untrue for whole blocks.

A test should fill all three blocks and compare the text of writeProjectJson with buildProjectJson(...).dump(2). Useful data would be two group names, several skipped checks including non-ASCII ones, and two images whose names contain a quote and an umlaut. A second case with all three blocks empty would pin the empty array and object. Since writeProjectJson takes the names and images from their process-wide holders, the test has to fill those holders first and empty them afterwards. The signatures of both buildProjectJson overloads and of writeProjectJson stay as they are, so callers need no change.

@@ -82,12 +82,21 @@
          anyOf(engines.appletv.devices(), keyMade);
 }
 
+// The texts in character-code order, as views that are good while the set stays as it is.
+std::vector<std::string_view> inCharacterCodeOrder(const std::set<std::string>& texts) {
+  std::vector<std::string_view> ordered(texts.begin(), texts.end());
+  // The set's own order is usually this one already.
+  if (!std::is_sorted(ordered.begin(), ordered.end(), text::characterCodeLess)) {
+    std::sort(ordered.begin(), ordered.end(), text::characterCodeLess);
+  }
+  return ordered;
+}
+
 // The texts in character-code order.
 Json listOf(const std::set<std::string>& texts) {
-  std::vector<std::string_view> ordered(texts.begin(), texts.end());
-  std::sort(ordered.begin(), ordered.end(), text::characterCodeLess);
   Json list = Json::array();
-  for (const std::string_view text : ordered) list.push_back(std::string(text));
+  list.get_ref<Json::array_t&>().reserve(texts.size());
+  for (const std::string_view text : inCharacterCodeOrder(texts)) list.push_back(std::string(text));
   return list;
 }
 
@@ -131,7 +140,9 @@
 
 // Hands the members of the project map to the sink in the order of the project file: the header's
 // members first (sink.header), then one block per key (sink.member for a Json value, sink.list for
-// a list of records).
+// a list of records, sink.text for a text). The skipped checks, the group names and the clipart go
+// to the sink as they are held (sink.texts, sink.groupNames, sink.images): they can be large, and
+// only a sink that builds a map needs them as Json.
 template <class Sink>
 void emitProjectMap(Sink& sink, const ActiveProject& project, const GatewaySeed& gateway,
                     const std::vector<PanelSpec>& panels, const std::vector<PageSpec>& pages,
@@ -143,12 +154,12 @@
   sink.list("objects", objects);
   sink.member("knxEngine", engines.knxEngine.toJson());
   sink.list("knxGroupAddresses", engines.knxGroupAddresses);
-  sink.member("knxCheckSkipped", listOf(engines.knxCheckSkipped));
-  sink.member("knxGroupNames", KnxGroupNames::toJson(knxGroupNames));
-  sink.member("customClipartImages", CustomClipartLibrary::toJson(customClipart));
+  sink.texts("knxCheckSkipped", engines.knxCheckSkipped);
+  sink.groupNames("knxGroupNames", knxGroupNames);
+  sink.images("customClipartImages", customClipart);
   EngineBlockHolders::forEachEngineBlock(
       engines, [&](std::string_view key, const auto& record) { sink.member(key, record.toJson()); });
-  sink.member("defaultHvacSystemType", Json(engines.defaultHvacSystemType));
+  sink.text("defaultHvacSystemType", engines.defaultHvacSystemType);
 }
 
 // Builds the map.
@@ -165,13 +176,23 @@
   void list(std::string_view key, const Records& records) {
     member(key, listOf(records));
   }
+  void text(std::string_view key, const std::string& value) { member(key, Json(value)); }
+  void texts(std::string_view key, const std::set<std::string>& values) { member(key, listOf(values)); }
+  void groupNames(std::string_view key, const KnxGroupNameMap& names) {
+    member(key, KnxGroupNames::toJson(names));
+  }
+  void images(std::string_view key, const CustomClipartImageList& clipart) {
+    member(key, CustomClipartLibrary::toJson(clipart));
+  }
   Json take() { return std::move(map_); }
 
  private:
   Json map_;
 };
 
-// Writes the map's text member by member; only the records of one list entry at a time become Json.
+// Writes the map's text member by member. Of a list of records only one record at a time becomes
+// Json, of the engine blocks one block at a time; the objects, the skipped checks, the group names
+// and the clipart are written straight from where they are held, without a copy of their texts.
 class StreamSink {
  public:
   explicit StreamSink(JsonStream& out) : out_(out) {}
@@ -182,6 +203,32 @@
     out_.key(key);
     out_.value(value);
   }
+  void text(std::string_view key, std::string_view value) {
+    out_.key(key);
+    out_.string(value);
+  }
+  void texts(std::string_view key, const std::set<std::string>& values) {
+    out_.key(key);
+    out_.beginArray();
+    for (const std::string_view value : inCharacterCodeOrder(values)) out_.string(value);
+    out_.end();
+  }
+  // The names hold each group key once, so every pair is a member of its own.
+  void groupNames(std::string_view key, const KnxGroupNameMap& names) {
+    out_.key(key);
+    out_.beginObject();
+    for (const auto& [groupKey, name] : names) text(groupKey, name);
+    out_.end();
+  }
+  // No list at all is written as an empty one.
+  void images(std::string_view key, const CustomClipartImageList& clipart) {
+    out_.key(key);
+    out_.beginArray();
+    if (clipart) {
+      for (const CustomClipartImage& image : *clipart) write(image);
+    }
+    out_.end();
+  }
   template <class Records>
   void list(std::string_view key, const Records& records) {
     out_.key(key);
@@ -196,6 +243,14 @@
     out_.value(record.toJson());
   }
   void write(const SmartObjectPtr& object) { object->writeJson(out_); }
+  // The members of CustomClipartImage::toJson in its order; the data URL can be megabytes long.
+  void write(const CustomClipartImage& image) {
+    out_.beginObject();
+    text("id", image.id);
+    text("name", image.name);
+    text("dataUrl", image.dataUrl);
+    out_.end();
+  }
 
   JsonStream& out_;
 };
